bench_scale can save each keyword's time with --latencies FILE, for counts, occurrences, the surroundings list and counts by lemma, but it has no way to set those times beside an earlier run's. To learn whether a change to the service slowed some keywords, one has to match up four pairs of files by hand. Please add an --against FILE option that takes the times an earlier run saved and, for each of the four kinds, shows how p50 and p99 moved and which keywords got slower. Naming the same file for both options must work, and a mistyped name should fail before the long index run.

The option --latencies FILE already produces the right raw material. After each of the four passes over the keywords, the benchmark writes one line per keyword: the time, a tab and the keyword. The counts go to FILE itself, and the other three kinds go to FILE with .occurrences, .around or .lemma appended. After that the program does nothing with the files. It has no option that reads one back, so a developer who wants to know what a change did to the service has to join the files outside the benchmark.

The fixed targets do not fill this gap. A target on p99 says whether the service is fast enough, not whether it is slower than last week. If a keyword goes from 12 ms to 30 ms, the percentile may hardly move and the target may still be met, yet that keyword is exactly what the author of a change wants to see. The saved files hold that information, and only the comparison is missing.

Comparing keyword by keyword is sound only if two runs ask for the same keywords. The list is probably the same from run to run as long as the installed source text is the same, because the benchmark is meant to be repeatable. I don't want to rely on that silently, though. The reader therefore takes the current keywords and checks that the file begins with them, in the same order. If any one differs, it returns no times at all, because a partial comparison would mix different sets of keywords in its percentiles.

I considered loading the file into a map from keyword to time, read line by line. That has two weaknesses. A keyword that occurs twice in the list would collapse into one entry, and a keyword containing a newline would be split over two lines and lost. Reading a number and then exactly as many bytes as a tab, the expected keyword and a newline need avoids both. It also needs no change to the file format, so files saved by earlier runs can be used as they are.

The four blocks that write the files are the same code with another suffix and another vector. Adding a read and a comparison to each would make four copies of something longer. I would rather have one local lambda, keep, which takes the kind, the suffix, the times and their unit, and handles both options. WriteTimes keeps the present line layout and the stream's default number formatting, so what --latencies writes stays the same.

The order inside keep matters. The most natural way to work is to give the same FILE to both options, so that each run is compared with the one before and then takes its place. If the new times were written first, the program would compare the run with itself and find no difference. So keep reads the earlier times, then writes the new ones, and compares last. Each kind has its own file, so this order is enough for all four.

For every kind the comparison prints p50 and p99 as earlier and present values, then the number of keywords that are slower or faster by more than a factor of 1.25, then the ten that grew most. I sort those ten by the difference in time rather than by the ratio. A ratio would put keywords answered in fractions of a millisecond at the top, where scheduling noise alone can double a time, while the difference brings up the ones that cost a user something.

Take a keyword that took 12 ms in the earlier run and takes 30 ms in this one. Today the file gets a line with 30 and the keyword, and that is the end of it. With --against, 30 is more than 12 times 1.25, which is 15, so it counts as slower. Its growth is 18 ms, and if it is among the ten largest it is listed as going from 12.000 to 30.000 ms. A keyword going from 40 ms to 30 ms counts as faster, because 30 times 1.25 is 37.5, still below 40. One going from 10 ms to 11 ms counts as neither, though it could still appear in the list with a growth of 1 ms.

The p50 and p99 ratios also go through Report with 1.25 as the most allowed, so that a regression is marked in the same way as the other missed targets. I use the same factor for single keywords and for percentiles so that there is one number to explain. It is a judgement about noise, not something measured, and it may need adjusting once the option has been used on a quiet machine.

The unit has to be passed in. The counts, occurrences and counts by lemma are in milliseconds, while the .around file holds seconds. The ratios don't care, but the printed values would mislead if all of them were labelled ms. I leave the .around file in seconds, because converting it would make files already saved incomparable with new ones.

A wrong file name should not cost hours. Indexing and the words pass come before any request is timed, so main tries to open the earlier file right after the usage check and returns 2 with a message on stderr if it can't. This checks only the file named on the command line. If one of the three suffixed files is missing, perhaps because the earlier run stopped halfway, keep says that it has no times of the same keywords and carries on. Ending the run there would throw away the remaining measurements for the sake of an extra report.

The files do not record how many documents the earlier run had, so comparing a run on 100,000 documents with one on 1,500,000 would go through and report large ratios. Recording the number would mean changing the format, which I don't want to do here. The comment on the options says instead that the earlier run should be one of the same size.

In the option loop, --against takes a value just as --latencies does, so I let one branch handle both and choose the string to assign. An option given without a value still falls through to the existing break, as --latencies does today. Without --against, keep only writes the file when --latencies is given, so the benchmark's output stays as it is.

A check of this should pin down a few things. Saving a run and comparing with a hand-altered copy should list the altered keyword with its old and new time. Giving one file to both options should compare with the former contents and leave the new ones in place. A file with one keyword changed should give the message that there is nothing to compare, and a name that does not exist should end the program with status 2 before indexing starts. A keyword list with a repeated entry is also worth trying against ReadTimes, since that is the case a map would get wrong.

@@ -158,19 +158,90 @@
     return Seconds(started);
 }
 
+// How many times slower or faster a time has to be than the earlier run's
+// to count as changed: less is taken for noise.
+constexpr double Changed = 1.25;
+
+// The times of one kind of request, a keyword a line: the time, a tab and
+// the keyword.
+void WriteTimes(const std::string &file, const std::vector<std::string> &keywords, const std::vector<double> &times)
+{
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        out << times[i] << '\t' << keywords[i] << '\n';
+}
+
+// The times WriteTimes put in a file, when it begins with these keywords
+// in this order; otherwise none.
+std::vector<double> ReadTimes(const std::string &file, const std::vector<std::string> &keywords)
+{
+    std::ifstream in(file);
+    std::vector<double> times;
+    times.reserve(keywords.size());
+    for (const std::string &keyword : keywords) {
+        // By length, not by line: nothing a keyword holds can mislead it.
+        const std::string expected = '\t' + keyword + '\n';
+        std::string found(expected.size(), '\0');
+        double time = 0;
+        if (!(in >> time) || !in.read(found.data(), static_cast<std::streamsize>(found.size())) || found != expected)
+            return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
+// How the times of one kind of request moved since an earlier run: the
+// percentiles, how many keywords changed, and those that grew most.
+void CompareTimes(const std::string &kind, const char *unit, const std::vector<std::string> &keywords,
+                  const std::vector<double> &earlier, const std::vector<double> &now)
+{
+    const double earlierP50 = Percentile(earlier, 0.5);
+    const double earlierP99 = Percentile(earlier, 0.99);
+    const double p50 = Percentile(now, 0.5);
+    const double p99 = Percentile(now, 0.99);
+    int slower = 0;
+    int faster = 0;
+    std::vector<std::pair<double, std::size_t>> growth;
+    growth.reserve(keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (now[i] > earlier[i] * Changed)
+            ++slower;
+        else if (now[i] * Changed < earlier[i])
+            ++faster;
+        growth.emplace_back(now[i] - earlier[i], i);
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    std::printf("scale %s against the earlier run: p50 %.3f to %.3f %s, p99 %.3f to %.3f %s; more than %.2f times "
+                "slower %d keywords, faster %d\n",
+                kind.c_str(), earlierP50, p50, unit, earlierP99, p99, unit, Changed, slower, faster);
+    std::printf("scale %s grew most:", kind.c_str());
+    for (std::size_t i = 0; i < growth.size() && i < 10 && growth[i].first > 0; ++i) {
+        const std::size_t at = growth[i].second;
+        std::printf(" %s %.3f to %.3f %s;", keywords[at].c_str(), earlier[at], now[at], unit);
+    }
+    std::printf("\n");
+    Report("scale", (kind + " p50 / earlier p50").c_str(), p50 / earlierP50, "times", "at most", Changed);
+    Report("scale", (kind + " p99 / earlier p99").c_str(), p99 / earlierP99, "times", "at most", Changed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --keep-index times the queries on the index the last run made;
-    // --latencies FILE writes each keyword's time there.
+    // --latencies FILE writes each keyword's time there, and its times for
+    // the other kinds of request beside it (.occurrences, .around, .lemma);
+    // --against FILE compares them with those an earlier run on as many
+    // documents wrote so. Both may name the same file.
     bool keepIndex = false;
     std::string latencyFile;
+    std::string earlierFile;
     while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
-        if (std::string(argv[1]) == "--keep-index") {
+        const std::string option = argv[1];
+        if (option == "--keep-index") {
             keepIndex = true;
-        } else if (std::string(argv[1]) == "--latencies" && argc > 2) {
-            latencyFile = argv[2];
+        } else if ((option == "--latencies" || option == "--against") && argc > 2) {
+            (option == "--latencies" ? latencyFile : earlierFile) = argv[2];
             --argc;
             ++argv;
         } else {
@@ -181,7 +252,13 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_scale [--keep-index] [--latencies FILE] FOLDER [DOCUMENTS] [DUMP XML-BYTES]\n");
+                     "usage: bench_scale [--keep-index] [--latencies FILE] [--against FILE] FOLDER [DOCUMENTS] "
+                     "[DUMP XML-BYTES]\n");
+        return 2;
+    }
+    // Before the index run, which can take hours.
+    if (!earlierFile.empty() && !std::ifstream(earlierFile)) {
+        std::fprintf(stderr, "bench_scale: cannot read %s\n", earlierFile.c_str());
         return 2;
     }
     const fs::path folder = argv[1];
@@ -285,11 +362,23 @@
         };
         for (const std::string &keyword : keywords)
             latencies.push_back(time(keyword));
-        if (!latencyFile.empty()) {
-            std::ofstream out(latencyFile);
-            for (std::size_t i = 0; i < keywords.size(); ++i)
-                out << latencies[i] << '\t' << keywords[i] << '\n';
-        }
+        // Writes the times of one kind of request and compares them with the
+        // earlier run's, as asked. The earlier ones are read first: the new
+        // ones may go to the same file.
+        const auto keep = [&](const char *kind, const std::string &suffix, const std::vector<double> &times,
+                              const char *unit) {
+            std::vector<double> earlier;
+            if (!earlierFile.empty())
+                earlier = ReadTimes(earlierFile + suffix, keywords);
+            if (!latencyFile.empty())
+                WriteTimes(latencyFile + suffix, keywords, times);
+            if (!earlier.empty())
+                CompareTimes(kind, unit, keywords, earlier, times);
+            else if (!earlierFile.empty())
+                std::printf("scale %s: no times of the same keywords in %s, not compared\n", kind,
+                            (earlierFile + suffix).c_str());
+        };
+        keep("count", "", latencies, "ms");
         for (std::size_t i = 0; i < std::size(CommonWords); ++i)
             std::printf("scale %s: %.1f ms\n", CommonWords[i], latencies[i]);
         for (const std::string &character : characters)
@@ -320,11 +409,7 @@
             }
             occurring.push_back(Seconds(begin) * 1000);
         }
-        if (!latencyFile.empty()) {
-            std::ofstream out(latencyFile + ".occurrences");
-            for (std::size_t i = 0; i < keywords.size(); ++i)
-                out << occurring[i] << '\t' << keywords[i] << '\n';
-        }
+        keep("occurrences", ".occurrences", occurring, "ms");
         std::string list;
         std::mt19937 other(1217);
         for (int listed = 0; listed < 100;) {
@@ -364,11 +449,7 @@
             if (answer->body.find("\"whole\":true") == std::string::npos)
                 ++cutShort;
         }
-        if (!latencyFile.empty()) {
-            std::ofstream out(latencyFile + ".around");
-            for (std::size_t i = 0; i < keywords.size(); ++i)
-                out << around[i] << '\t' << keywords[i] << '\n';
-        }
+        keep("/around", ".around", around, "s");
         // Each keyword counted by lemma, as its results page shows it
         // (the page also reads the string count's sources, which the
         // service keeps from the counts above).
@@ -381,11 +462,7 @@
             }
             byLemma.push_back(Seconds(begin) * 1000);
         }
-        if (!latencyFile.empty()) {
-            std::ofstream out(latencyFile + ".lemma");
-            for (std::size_t i = 0; i < keywords.size(); ++i)
-                out << byLemma[i] << '\t' << keywords[i] << '\n';
-        }
+        keep("by lemma", ".lemma", byLemma, "ms");
         servingKb = StatusKb(service.pid, "RssAnon");
         std::printf("scale service memory: %ld MB its own, %ld MB mapped index files\n", servingKb / 1024,
                     StatusKb(service.pid, "RssFile") / 1024);
